When the window is too narrow for a message in the status bar, the end of the message is cut off, and the user has no way to read the rest without widening the window. Hovering over such a message should show its full text. Messages that fit need no tool tip.

CLinkStatusBar passes its texts to showMessage, and QStatusBar paints the current message on one line in the space that the permanent widget pane1_ leaves free. It neither wraps nor elides, so a long message simply stops near pane1_. The constructor sets no tool tip, so the lost part cannot be read. The main frame puts its status texts, start notes and menu prompts into this pane, and notes in particular are probably long enough to be cut in a small window.

Calling setToolTip whenever a text is set would be simpler, but it would also show a tip for "Ready", and whether a text fits changes with every resize. I prefer to decide at the moment the tool tip is requested. An event filter on the status bar can do that without a new override in the class declaration. CutMessageTip is a small QObject owned by the bar. It reacts to QEvent::ToolTip and compares the width of currentMessage(), plus 8 pixels for the margins that QStatusBar keeps around its message, with the room beside pane1_.

If pane1_ starts at x = 500 in a left-to-right layout, a message 700 pixels wide gives 708 against 500. Today hovering over it shows nothing; with the filter its full text appears. "Ready", at perhaps 35 pixels, gives 43, so the filter returns false and the event takes its usual course. In a right-to-left layout the message lies on the other side of pane1_, so the room is measured from the pane's right edge.

A tool tip request that pane1_ does not answer travels on to its parent, so the filter must ignore positions inside pane1_; otherwise the picture would show the message's text. A plain tool tip does not wrap, and a text containing markup could be taken for rich text. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the message and lets it wrap. A test should send a QHelpEvent to a narrow bar and to a wide one with the same message, check QToolTip::text() for each, and repeat the narrow case with a position over pane1_.

@@ -1,7 +1,10 @@
 #include "gui/shell/link_status_bar.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "gui/controls/control_paint.h"
 #include "gui/gui_resources.h"
@@ -54,10 +57,37 @@
   p.drawPixmap(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size), picture);
 }
 
+namespace {
+
+// Shows the whole message as a tool tip while pane 0 is too narrow for it.
+class CutMessageTip : public QObject {
+ public:
+  CutMessageTip(QStatusBar* bar, QWidget* pane1) : QObject(bar), bar_(bar), pane1_(pane1) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QRect pane = pane1_->geometry();
+    const int room = bar_->isRightToLeft() ? bar_->width() - pane.right() : pane.left();
+    const QString text = bar_->currentMessage();
+    // QStatusBar keeps 8 pixels around the message; pane 1 has its own tool tip.
+    if (pane.contains(help->pos()) || bar_->fontMetrics().horizontalAdvance(text) + 8 <= room) return false;
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), bar_);
+    return true;
+  }
+
+ private:
+  QStatusBar* bar_;
+  QWidget* pane1_;
+};
+
+}  // namespace
+
 CLinkStatusBar::CLinkStatusBar(std::function<bool()> isConnected, QWidget* parent)
     : QStatusBar(parent), pane1_(new ConnectionPane(std::move(isConnected), this)) {
   setObjectName(QStringLiteral("statusBar"));
   addPermanentWidget(pane1_);
+  installEventFilter(new CutMessageTip(this, pane1_));
   resting_ = QStringLiteral("Ready");
   showMessage(resting_);
 }
